The registration tests should show that the form's limits count characters, not bytes. Today a password of five accented letters is never sent, so a minimum counted in bytes would go unnoticed. The same holds for region, constituency and locality typed in multi-byte characters. Applicants with such text should get the same limits as everyone else and never have a character stored in halves.

The table of form bodies ends with three accepted passwords, and one of them is "ñññççç", named six accented characters. It shows that non-ASCII text is allowed, but it does not show how the length is counted. Each of those letters takes two bytes in UTF-8, so the password is six characters and twelve bytes, and it reaches a minimum of six under either count. A server that measured bytes would pass this case just as well as the intended one.

The input that separates the two counts is one that is too short in characters but long enough in bytes. "ñññçç" is five characters and ten bytes, so it has to be refused with "Password must be at least 6 characters", while a byte count would answer 201. Five emoji are the same case with four-byte characters: twenty bytes, and ten units if somebody counted in UTF-16. MIN_PASSWORD is documented as characters of the trimmed password, so both expectations follow from the existing rule. I put them directly after the six-character case so that the boundary reads from both sides. Because the table compares the row count after every request, the two refusals also have to leave that count where it was.

The text fields have the same question at their upper limit. _LIMITS gives 60 for region and constituency and 80 for locality, and _clean promises to collapse blanks, trim, and then cut to that many code points. The file's existing checks on cutting probably use single-byte text, where bytes and characters agree, so I want a separate test with wide text. Changing an existing value to accented letters would give up the plain case, and a test of its own can state its one purpose in its name.

Three values cover the cut. A region of 60 "ñ" with blanks around it is exactly at the limit once trimmed, and must be stored whole although it is 120 bytes. A cut made in bytes would keep 30 letters, and a cut made before trimming would lose the last two. A constituency of 61 "ñ" must come back as 60. A locality of 81 emoji must come back as 80, which is 320 bytes. For all three fields I compare the stored text itself, since a length alone would not show whether the right characters were kept.

std::string's repeat constructor takes a single char, so it cannot repeat "ñ"; a small local lambda builds the texts instead. The applicant's name stays plain ASCII, because the username is derived from it and how accented letters are treated there is a different question. Nothing in the server has to change for this, as the tests only pin rules it already declares. The new row test sends one form through the usual applied and stored helpers, so it stays well inside the ten registrations allowed per address.

@@ -58,6 +58,12 @@
         {"six characters", R"({"station":"ABC","full_name":"Six Chars","password":"abcdef"})", 201, ""},
         {"numeric password", R"({"station":" ABC ","full_name":"Num Pass","password":123456})", 201, ""},
         {"six accented characters", R"({"station":"ABC","full_name":"Acc Ent","password":"ñññççç"})", 201, ""},
+        // Ten and twenty bytes, but five characters each: a minimum counted in bytes would let both
+        // through.
+        {"five accented characters", R"({"station":"ABC","full_name":"A B","password":"ñññçç"})", 400,
+         "Password must be at least 6 characters"},
+        {"five emoji", R"({"station":"ABC","full_name":"A B","password":"😀😀😀😀😀"})", 400,
+         "Password must be at least 6 characters"},
     };
     // Grows only with the 201 cases and is compared after every request, so a refusal that still
     // stored a row would show up at its own case. It ends at 3.
@@ -128,6 +134,26 @@
     EXPECT_EQ(plain["ward_code"], "ward1");
 }
 
+// The limits of the text fields count characters. A cut made in bytes would shorten accented text
+// too early and could leave half a character at its end.
+TEST_F(Registrations, TextOfSeveralBytesPerCharacterIsCutByCharacters) {
+    const auto repeat = [](int n, const std::string& character) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += character;
+        return text;
+    };
+    Json body = form("Wide Person");
+    // Exactly at the limit of 60 once the blanks around it are gone, so nothing is cut.
+    body["region"] = "  " + repeat(60, "ñ") + " ";
+    // One character over the limits of 60 and 80.
+    body["constituency"] = repeat(61, "ñ");
+    body["locality"] = repeat(81, "😀");
+    const auto row = stored(applied(body));
+    EXPECT_EQ(row["region"], repeat(60, "ñ"));
+    EXPECT_EQ(row["constituency"], repeat(60, "ñ"));
+    EXPECT_EQ(row["locality"], repeat(80, "😀"));
+}
+
 TEST_F(Registrations, APhoneMintedIdentifierMakesTheFormSafeToSendAgain) {
     const std::string tid = "registration_" + std::string(22, 'R');
     Json body = form("Repeat Person");
